The container voice tests cover note-off, release and rendering, but say nothing about what reaches the children while a note is still sounding. A legato retune, MIDI pitch bend, a bend in semitones, a channel value step, the hook before rendering, a fade reset and a deferred note-off could each stop being passed on without a failing test. Please cover these: the retune for sources, effects and modulators, the others for the sources, including a bypassed source for pitch bend and a source that has already left for the render hook. The existing checks must stay as they are.

The comment at the top of the test file lists what it covers, and its entry for events during a note's life is note-off and release. A container voice does more than that. MacroVoice overrides setNote, deferNoteOff, resetFade, prepareToRender, pitchBend and onChannelValueStep, and each override calls the base voice and loops over some or all of the child lists. MacroVoiceBase also offers pitchBendSources for a bend in semitones.

These overrides are short, and that makes them easy to break. If one loses its loop, or names the wrong list, the container still plays and releases correctly, but a held note no longer follows the wheel or a legato change. A test has to call the operation on a playing container and look at the children afterwards.

The main obstacle is the test source itself. TestOsc::Voice keeps source, remaining, renders and tracked, so it can tell how often it rendered and which note it was given for key tracking. It has no trace of a pitch bend, the render hook, a fade reset or a deferred note-off. For those four I need the voice to remember what it was told.

I put that memory into a small nested struct, Heard, with one member of that type in the voice. A plain struct has two advantages over loose fields: start can clear it with one assignment beside the existing resets of remaining and renders, and a test can copy it before and after an operation. Each new override calls the OscVoice version first and then records, so the source still behaves as a real one.

An alternative is to look only at the real state of the voices, with no recording. That works where the state is public and its meaning is clear, and I use it there: note for the retune, and pitchDirty for the semitone bend and the channel value step. For the fade reset or the deferred note-off it would tie these tests to how the voice base stores a fade or a pending note-off, which is not this file's subject.

I compare counts before and after instead of expecting absolute values. Starting a voice may probably reset its fade or hand it the current bend by itself, and a test that demanded a total of exactly one would then depend on the start sequence. The difference between two snapshots says exactly what one call on the container delivered. The fixture gets a helper, heardBySources, which collects the snapshots in list order.

For pitch bend, take two sources and a call of pitchBend(3, 0.5f) on the container. With the present test source the call leaves nothing that a check could read. With the record, each source shows one more bend than before, a bendChannel of 3 and a bend of 0.5. Channel 3 is deliberate, because a container that always passed channel 0 would slip past a test that used 0.

In that same test I bypass the second source after the note has started. Its voice stays with the container, only silent, so it must go on hearing events in order to be in tune when it is switched on again. The loop in MacroVoice does not ask about bypass, and the test makes that an expectation.

The semitone bend and the channel value step share one table-driven test, because they promise the same thing: each source marks its pitch for refresh. Every case renders two frames first and asserts that pitchDirty is false on both sources. Without that step, a mark left over from the note start would make the check pass for nothing. After the event both marks must be true, and a last render must clear them while the mix still reads 3, from the sources of 1 and 2.

The retune deserves the most careful test, since it must differ from a new note-on. I give the source a life of 4 frames and render 2, which leaves remaining at 2 and renders at 1. After setNote(67, 90) the container and its three children, one per list, must have note 67 and the same container, and the source must be the same voice with renders still 1.

The life then gives a second, audible proof. Rendering another 2 frames brings remaining to 0, so render answers false and the source leaves the list and goes back to its pool. Had the retune restarted the child, start would have set remaining back to 4, the same render would leave 2, and the source would still be listed. The check for zero sources separates the two outcomes.

For the hook before rendering and the fade reset, two sources each have to count exactly one more call. Then one of them is released on its own and the container's hook runs again. The remaining source counts one more call, and the released voice keeps its old number. This matters because the lists do not own their voices: a pooled voice that still received hooks could already belong to another note.

The deferred note-off gets a short test of its own. Its velocity starts at -1 in the record, so a value of 33 on both sources can only come from the container's call. I do not check the gate there, because when a deferred note-off takes effect is the voice base's decision and would have to be confirmed separately.

There are limits that I accept. For effects and modulators only the retune is observed, because their test voices live in shared headers and have no such record, and I do not want to alter those for this. The tests therefore make no claim that effects are spared a pitch bend. Besides the new cases, only the comments that describe the coverage and the test source need to follow, and the existing assertions are left untouched.

@@ -1,6 +1,8 @@
 // Container voices: starting child voices from the racks (bypass, shared voices, capacity),
 // rendering sources into the mix (skips, finished voices, custom feedback) and effects on it,
-// note-off and release, modulation wiring (own, layer and instrument modulators, bypass targets,
+// note-off and release, what reaches the children of a playing note (retune, pitch bend, channel
+// value steps, the hook before rendering, fade reset, deferred note-off), modulation wiring (own,
+// layer and instrument modulators, bypass targets,
 // links without a target voice), the control tick's pass over the children, search, and children
 // that leave on their own.
 
@@ -32,6 +34,7 @@
 }
 
 // A source whose voice adds `value` to both channels and ends after `life` frames (0: never).
+// The voice also records the events and hooks it gets while it plays (`heard`).
 class TestOsc : public Dvk::DvkOsc {
 public:
     class Voice : public OscVoice {
@@ -41,13 +44,42 @@
         int32_t remaining = 0;
         int32_t renders = 0;
         float tracked = -1.0f;
+        // What the voice was told since its start.
+        struct Heard {
+            int32_t bends = 0;
+            int32_t bendChannel = -1;
+            float bend = 0.0f;
+            int32_t prepares = 0;
+            int32_t fadeResets = 0;
+            int32_t deferredVelocity = -1;
+        };
+        Heard heard;
 
         void start() noexcept override {
             OscVoice::start();
             remaining = source->life;
+            heard = Heard{};
             renders = 0;
         }
         void setTrackedNote(float n) noexcept override { tracked = n; }
+        void pitchBend(int32_t midiChannel, float bend) noexcept override {
+            OscVoice::pitchBend(midiChannel, bend);
+            ++heard.bends;
+            heard.bendChannel = midiChannel;
+            heard.bend = bend;
+        }
+        void prepareToRender() noexcept override {
+            OscVoice::prepareToRender();
+            ++heard.prepares;
+        }
+        void resetFade() noexcept override {
+            OscVoice::resetFade();
+            ++heard.fadeResets;
+        }
+        void deferNoteOff(int32_t offVelocity) noexcept override {
+            OscVoice::deferNoteOff(offVelocity);
+            heard.deferredVelocity = offVelocity;
+        }
         bool render(float**, float** outputs, int32_t offset, int32_t count) noexcept override {
             for (int32_t c = 0; c < 2; ++c)
                 for (int32_t i = offset; i < offset + count; ++i)
@@ -186,6 +218,14 @@
         module->rebuildVoices(false, false);
         module->noteOn(0, note, 100);
         return static_cast<ContainerModule::Voice*>(module->getCurrentVoiceManager()->getLastActiveVoice());
+    }
+    // A copy of every source voice's record, in list order.
+    static std::vector<TestOsc::Voice::Heard> heardBySources(ContainerModule::Voice* voice) {
+        std::vector<TestOsc::Voice::Heard> records;
+        voice->forEachChild({MacroVoiceBase::kSources}, [&](Dvk::DvkPlugin::DvkVoice& child) {
+            records.push_back(static_cast<TestOsc::Voice&>(child).heard);
+        });
+        return records;
     }
     std::vector<float> renderLeft(ContainerModule::Voice* voice, int32_t frames) {
         voice->render(nullptr, nullptr, 0, frames);
@@ -310,6 +350,50 @@
     EXPECT_EQ(voice->getNumChildren(MacroVoiceBase::kSources), 1);
 }
 
+TEST_F(MacroVoiceFixture, PitchBendReachesEverySourceABypassedOneToo) {
+    addOsc(1.0f);
+    TestOsc* bypassed = addOsc(2.0f);
+    ContainerModule::Voice* voice = play();
+    bypassed->setParameter(0, 0.0f);  // silent, but its voice stays with the container
+    const auto before = heardBySources(voice);
+    voice->pitchBend(3, 0.5f);
+    const auto after = heardBySources(voice);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].bends, before[i].bends + 1);
+        EXPECT_EQ(after[i].bendChannel, 3);
+        EXPECT_FLOAT_EQ(after[i].bend, 0.5f);
+    }
+}
+
+TEST_F(MacroVoiceFixture, PitchChangesMarkEverySourceForRefresh) {
+    struct Case {
+        const char* name;
+        void (*apply)(ContainerModule::Voice&);
+    };
+    const Case cases[] = {
+        {"bend in semitones", [](ContainerModule::Voice& v) { v.pitchBendSources(2.0f); }},
+        {"channel value step", [](ContainerModule::Voice& v) { v.onChannelValueStep(); }},
+    };
+    TestOsc* a = addOsc(1.0f);
+    TestOsc* b = addOsc(2.0f);
+    ContainerModule::Voice* voice = play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderLeft(voice, 2);  // takes the marks of the start and of the previous case
+        ASSERT_FALSE(a->voice(0)->pitchDirty);
+        ASSERT_FALSE(b->voice(0)->pitchDirty);
+        c.apply(*voice);
+        EXPECT_TRUE(a->voice(0)->pitchDirty);
+        EXPECT_TRUE(b->voice(0)->pitchDirty);
+    }
+    EXPECT_EQ(renderLeft(voice, 2), std::vector<float>(2, 3.0f));
+    EXPECT_FALSE(a->voice(0)->pitchDirty);
+    EXPECT_FALSE(b->voice(0)->pitchDirty);
+}
+
 TEST_F(MacroVoiceFixture, CustomFeedbackProcessesOnlyItsSource) {
     TestOsc* processed = addOsc(1.0f);
     addOsc(2.0f);
@@ -331,6 +415,66 @@
     EXPECT_FALSE(voice->getChild(MacroVoiceBase::kSources, 0)->gate);
     EXPECT_FALSE(voice->getChild(MacroVoiceBase::kModulators, 0)->gate);
     EXPECT_TRUE(fx->activeVoice()->gate);
+}
+
+TEST_F(MacroVoiceFixture, ARetuneReachesEveryChildWithoutARestart) {
+    TestOsc* osc = addOsc(1.0f, 4);
+    addEffect(1.0f);
+    addModulator();
+    ContainerModule::Voice* voice = play(60);
+    TestOsc::Voice* source = osc->voice(0);
+    EXPECT_EQ(renderLeft(voice, 2), std::vector<float>(2, 1.0f));
+
+    voice->setNote(67, 90);
+    EXPECT_EQ(voice->note, 67);
+    int32_t children = 0;
+    voice->forEachChild({MacroVoiceBase::kSources, MacroVoiceBase::kEffects, MacroVoiceBase::kModulators},
+                        [&](Dvk::DvkPlugin::DvkVoice& child) {
+                            EXPECT_EQ(child.container, voice);
+                            EXPECT_EQ(child.note, 67);
+                            ++children;
+                        });
+    EXPECT_EQ(children, 3);
+    EXPECT_EQ(osc->voice(0), source);
+    EXPECT_EQ(source->renders, 1);
+
+    // The source's life went on: its last two frames end it (a restarted one had two more).
+    EXPECT_EQ(renderLeft(voice, 2), std::vector<float>(2, 1.0f));
+    EXPECT_EQ(voice->getNumChildren(MacroVoiceBase::kSources), 0);
+    EXPECT_EQ(osc->active(), 0);
+}
+
+TEST_F(MacroVoiceFixture, HooksReachEverySourceOnceButNoneThatLeft) {
+    TestOsc::Voice* voices[2] = {};
+    TestOsc* oscs[] = {addOsc(1.0f), addOsc(2.0f)};
+    ContainerModule::Voice* voice = play();
+    const auto before = heardBySources(voice);
+    ASSERT_EQ(before.size(), 2u);
+    voice->prepareToRender();
+    voice->resetFade();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        voices[i] = oscs[i]->voice(0);
+        EXPECT_EQ(voices[i]->heard.prepares, before[i].prepares + 1);
+        EXPECT_EQ(voices[i]->heard.fadeResets, before[i].fadeResets + 1);
+    }
+
+    voices[0]->release();
+    ASSERT_EQ(voice->getNumChildren(MacroVoiceBase::kSources), 1);
+    voice->prepareToRender();
+    EXPECT_EQ(voices[0]->heard.prepares, before[0].prepares + 1);
+    EXPECT_EQ(voices[1]->heard.prepares, before[1].prepares + 2);
+}
+
+TEST_F(MacroVoiceFixture, ADeferredNoteOffReachesEverySource) {
+    TestOsc* a = addOsc(1.0f);
+    TestOsc* b = addOsc(2.0f);
+    ContainerModule::Voice* voice = play();
+    TestOsc::Voice* first = a->voice(0);
+    TestOsc::Voice* second = b->voice(0);
+    voice->deferNoteOff(33);
+    EXPECT_EQ(first->heard.deferredVelocity, 33);
+    EXPECT_EQ(second->heard.deferredVelocity, 33);
 }
 
 TEST_F(MacroVoiceFixture, ReleaseReturnsEveryChildAndChildrenLeaveOnTheirOwn) {
